Tell on stderr why portal hotkeys do not work. When the portal check fails, nothing says whether the session bus, the portal's answer or the interface version is to blame. After a bind, a hotkey that the desktop left out goes unmentioned, and one with an empty key description gives a line ending in nothing. Name the cause or the hotkey in these cases. Results stay the same.

The lambda in `available()` has three ways to end in false: the session bus is not connected, the `Get` call brings back something other than a `ReplyMessage`, or the version reads as 0. All three give the same bare false. The result sits in a static, so one slow answer beyond `answerTimeoutMs` turns portal hotkeys off for the rest of the run, and nothing explains it. The D-Bus reply carries an error name and message at that point, and both are thrown away.

The `bound` handler has a related gap. It walks only the `triggers` map it receives, so a shortcut that was asked for but is absent from the map leaves no trace. Suppose Ctrl+Shift+V and Ctrl+Alt+Q were requested and the map holds only Ctrl+Alt+Q with an empty description. Today the output is "the desktop bound the hotkey Ctrl+Alt+Q to " with nothing after "to", and silence about Ctrl+Shift+V. With the change, the first line says that the desktop bound Ctrl+Alt+Q without naming the keys, and a second says that it did not bind Ctrl+Shift+V. I do not treat an empty description as a refusal, because a desktop may bind a shortcut and simply not describe its keys.

To find the missing ones I compare the map with `shortcuts()` of the portal object, which is the set last handed to `setShortcuts()`. The owners' combinations in the registry look like an alternative, but they can already include a hotkey grabbed since the request went out, and that one would be called unbound too early. This relies on `bound` not being emitted for a superseded set, which is probably what the attempt counter in `PortalGlobalShortcuts` ensures, but it still has to be checked.

I keep these messages on stderr, where the existing bound line goes, instead of passing them to `reportHotkeyRefusal`. That function reaches the user, and `grab()` already answers false when the portal is unavailable, so a second notice would probably repeat what the caller shows. For the missing shortcuts, a user may have left one out deliberately in the desktop's dialog. A small helper, `printNotice`, holds the prefix and the newline, so the normal bound line keeps its exact text.

The return values of `available()` do not move: a version of 1 still gives true and prints nothing, while a version of 0 still gives false but now says that the portal reports no version of GlobalShortcuts. Because of the static, a failure is printed once at most. A test should capture stderr and pin down the error name in the failed call, the line for version 0, and the pair of lines from the Ctrl+Alt+Q example. The failure cases each need a fresh process, since the first answer is kept.

@@ -32,6 +32,10 @@
     return r;
 }
 
+void printNotice(const QString &text) {
+    std::fprintf(stderr, "verbolin: %s\n", qPrintable(text));
+}
+
 PortalGlobalShortcuts *portal() {
     Registry &r = registry();
     if (r.portal || !QCoreApplication::instance())
@@ -45,9 +49,19 @@
     });
     QObject::connect(r.portal, &PortalGlobalShortcuts::bound, r.portal,
                      [](const QMap<QString, QString> &triggers) {
-                         for (auto it = triggers.cbegin(); it != triggers.cend(); ++it)
-                             std::fprintf(stderr, "verbolin: the desktop bound the hotkey %s to %s\n",
-                                          qPrintable(it.key()), qPrintable(it.value()));
+                         for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+                             if (it.value().isEmpty())
+                                 printNotice(QStringLiteral("the desktop bound the hotkey %1 without naming the keys")
+                                                 .arg(it.key()));
+                             else
+                                 printNotice(QStringLiteral("the desktop bound the hotkey %1 to %2")
+                                                 .arg(it.key(), it.value()));
+                         }
+                         // The set asked for, not the owners': those may have changed since.
+                         const QList<PortalGlobalShortcuts::Shortcut> wanted = registry().portal->shortcuts();
+                         for (const PortalGlobalShortcuts::Shortcut &shortcut : wanted)
+                             if (!triggers.contains(shortcut.id))
+                                 printNotice(QStringLiteral("the desktop did not bind the hotkey %1").arg(shortcut.id));
                      });
     QObject::connect(r.portal, &PortalGlobalShortcuts::refused, r.portal, &reportHotkeyRefusal);
     QObject::connect(r.portal, &PortalGlobalShortcuts::unavailable, r.portal, &reportHotkeyRefusal);
@@ -76,15 +90,22 @@
 
 bool portalhotkeys::available() {
     static const bool there = [] {
+        const auto unavailable = [](const QString &reason) {
+            printNotice(QStringLiteral("no hotkeys through the desktop portal: ") + reason);
+            return false;
+        };
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
-            return false;
+            return unavailable(QStringLiteral("the session bus is not connected"));
         QDBusMessage ask = QDBusMessage::createMethodCall(PortalNames::service(), PortalNames::objectPath(),
                                                           PortalNames::properties(), QStringLiteral("Get"));
         ask << PortalNames::globalShortcuts() << QStringLiteral("version");
         const QDBusMessage reply = bus.call(ask, QDBus::Block, answerTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage &&
-               reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() > 0;
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return unavailable(QStringLiteral("%1 (%2)").arg(reply.errorMessage(), reply.errorName()));
+        if (reply.arguments().value(0).value<QDBusVariant>().variant().toUInt() == 0)
+            return unavailable(QStringLiteral("it reports no version of GlobalShortcuts"));
+        return true;
     }();
     return there;
 }
